The command tests check the default payload of a bare id only for Zip, and do not read back the optional file of the Ultimate dialog or the path list of a disk set. Cover the side, delta and path defaults and both readbacks, so that regressions there are caught.

A command built from a plain id is meant to be complete: an id that needs a payload gets a default one. The equality test checks this only for Zip, where `Command(CommandId::Zip)` must equal `Command::zip(ArchiveFormat::Zip)`. The comparisons after it use explicit values, such as -3 against 3 for `move_cursor`. The declaration of the constructor also promises side 0, delta 0 and an empty path. If `Command(CommandId::MoveCursor)` started with a delta of 1, the present checks would still pass. Comparing it with `Command::move_cursor(0)` makes that mistake fail.

I compare bare ids with the factories because the Zip check already does so, and one comparison covers both the id and the payload. `EditColumns` covers the side, `MoveCursor` the delta and `Navigate` the path. `OpenInOtherPane` covers the side and the path together. I leave the default of a bare `UltimateDialog` out, because the documented defaults do not spell it out.

The readback test has a similar gap. `optional_path()` returns a pointer to an optional, so it has two different ways of being empty: a null pointer means that the command carries another payload, while an empty optional means a dialog without a file. For `Command::ultimate_dialog("/a.prg")` the pointer must be non-null and the optional must hold `/a.prg`. For `std::nullopt` the pointer must still be non-null, but the optional must be empty. An accessor that returned null in the second case would blur that distinction, so each case needs its own check. `path()` must be null for the dialog, because an optional path is a separate kind of payload.

For a disk set I compare the whole vector from `paths()`, which pins the number of entries, their order and their text. Both inputs, `/a.d64` and `/b.d64`, are already in plain form, so the check does not depend on how separators are treated. I keep the commands in named constants, because the accessors return pointers into them, and assert each pointer non-null before dereferencing it. Only the tests have to change, since these expectations follow from the documented behaviour of `Command`.

@@ -17,6 +17,11 @@
     // A bare Zip command carries the Zip format by default, so it equals the one built with that
     // format spelled out.
     EXPECT_EQ(Command(CommandId::Zip), Command::zip(ArchiveFormat::Zip));
+    // Bare ids that need a side, a delta or a path get side 0, delta 0 and an empty path.
+    EXPECT_EQ(Command(CommandId::EditColumns), Command::edit_columns(0));
+    EXPECT_EQ(Command(CommandId::MoveCursor), Command::move_cursor(0));
+    EXPECT_EQ(Command(CommandId::Navigate), Command::with_path(CommandId::Navigate, Location()));
+    EXPECT_EQ(Command(CommandId::OpenInOtherPane), Command::open_in_other_pane(0, Location()));
     EXPECT_EQ(Command::move_cursor(-3), Command::move_cursor(-3));
     EXPECT_NE(Command::move_cursor(-3), Command::move_cursor(3));
     EXPECT_NE(Command::edit_columns(0), Command::edit_columns(1));
@@ -71,6 +76,19 @@
     EXPECT_EQ(action.action()->kind, 2);
     EXPECT_NE(action, Command::ultimate_pane_action(key, PaneMenuAction{2, 0, ""}));
 
+    // A null optional_path() means another payload; an empty optional means a dialog without a file.
+    const Command dialog = Command::ultimate_dialog("/a.prg");
+    ASSERT_NE(dialog.optional_path(), nullptr);
+    EXPECT_EQ(*dialog.optional_path(), Location("/a.prg"));
+    EXPECT_EQ(dialog.path(), nullptr);
+    const Command empty_dialog = Command::ultimate_dialog(std::nullopt);
+    ASSERT_NE(empty_dialog.optional_path(), nullptr);
+    EXPECT_FALSE(empty_dialog.optional_path()->has_value());
+
+    const Command disks = Command::create_disk_set({"/a.d64", "/b.d64"});
+    ASSERT_NE(disks.paths(), nullptr);
+    EXPECT_EQ(*disks.paths(), (std::vector<Location>{"/a.d64", "/b.d64"}));
+
     EXPECT_EQ(Command::move_cursor(-7).delta(), -7);
     EXPECT_EQ(Command(CommandId::Copy).delta(), std::nullopt);
     EXPECT_EQ(Command::open_in_other_pane(1, "/x").side(), 1u);
